AntialiasEdge gives a lopsided result where two stair steps face each other across a narrow gap, one ramp lying on the row below and the other hanging under the row above. Where the ramps overlap, the step on the right always wins, even when the left one would give the pixel a much stronger alpha, so the left ramp breaks off and a mirrored image is softened differently. Overlapping ramps should keep the stronger alpha, and equal alphas should blend both colours evenly. Pixels reached from one side only must come out as they do today.

AntialiasEdge looks at each transparent pixel and tries four cases: the ledge can be row y + 1 or row y - 1, and the step pixel can be on the right or on the left. Each case that holds writes straight into the image through FillLedge. The tests read from the copy, so no write influences a later test. Nothing, however, governs what happens when two cases write the same pixel: the later write simply replaces the earlier one.

First I need to know which cases can meet. For a given side, the walk leaves x, moves away from the step and returns as soon as it finds an opaque pixel in row y. A transparent pixel therefore has at most one step per side, namely the nearest opaque pixel in that direction. If the ledges above and below both serve the same step, they produce the same colour and the same divisor, because the divisor at a pixel depends only on its distance from the step.

Two steps on opposite sides cannot both claim a pixel through the same ledge row. If they did, the ledge would be opaque all the way between them, and each walk would run into the other step and return. The real conflict therefore needs one step using the row above and the other using the row below, with the two ledges overlapping somewhere in the gap. That is an ordinary shape in small icons: a thin slot between two interlocking stairs.

In that shape the winner is decided by scan order alone. The left step's run is written when x is the first pixel of the gap, and the right step's run when x is the last one. Since x rises along the row, the right step always writes second and covers whatever the left step put there. The strength of the two contributions plays no part.

A concrete case is a row seven pixels wide with an opaque red pixel at 0, transparent pixels 1 to 5 and an opaque blue pixel at 6, both at alpha 255. The row above is opaque from 0 to 4, and the row below is opaque from 2 to 6. The red step spreads over 1 to 4 with alphas 127, 85, 63 and 51. The blue step spreads over 5 down to 2 with the same four alphas.

Today the blue run lands on top, so pixels 1 to 5 end up as red 127, blue 51, blue 63, blue 85 and blue 127. The red ramp falls from 127 to nothing after one pixel, and pixel 2 gets 51 where the red step offered 85. If I mirror the image, the pixel that corresponds to pixel 4 becomes red 51 instead of blue 85. A filter meant to soften steps should not care which way the picture faces.

The wanted result for the same row is red 127, red 85, an even mix at 63, blue 85 and blue 127. Each ramp then falls until it meets the other, and the alpha is symmetric about the middle of the gap. For the middle pixel the blue and red channels are each halfway between 0 and 255, which is 127.5. RoundHalfEven turns that into 128, in keeping with the editor's rule of rounding halves to the even neighbour.

The cheapest remedy would be a comparison inside the existing write loop, storing a pixel only if the new alpha exceeds px[kA]. That repairs pixel 2, but it leaves a tie to whichever run comes first, so the colour would still depend on direction. It would also skip the colour when step[kA] / n comes out as 0, whereas today the pixel receives that colour even then. I would rather not slip in that second difference.

Instead I separate finding a claim from storing it. A small Spread holds the step pixel and the alpha it offers, and there is one vector of them for the left side and one for the right. The former FillLedge becomes MarkLedge, which makes the same tests but records claims for the row. Once the whole row has been scanned, StoreSpread sees both claims at once and can decide without knowing which arrived first.

I compare alphas rather than distances. Distance alone would let a faint step beat a solid one: if the red step in the example had alpha 40, its claim on pixel 2 would be 40 / 3, which is 13, against 51 from the blue step. Taking the nearer step there would punch a dip into the blue ramp. The stronger alpha gives the upper envelope of the two ramps, which is what the eye expects. For two steps of equal alpha, the stronger claim is also the nearer one wherever the two differ.

Recording also simplifies the loop. The present one starts at end + side with a divisor of (x - end) * side + 1 and counts down to x, where the divisor is 2. Starting at x with a divisor of 2 and counting up until end gives each pixel the same number. The loop cannot be empty, because the first test has already required an opaque ledge at x, so end always differs from x.

A few details deserve care. The Spread entries point into the private copy, which lives until AntialiasEdge returns, so the pointers stay valid while the image is written. Claims must not leak into the next row, so each entry is reset once its pixel has been stored. MarkLedge reports whether it recorded anything, and a row without claims skips the store pass. As a result image.scanLine(y) is still called only for rows that receive a fill, and an image with nothing to soften is not detached needlessly.

The signature of AntialiasEdge stays as it is, so the two calls in the style presets, on result.rImg and tile.rImg, need no change. Their output can differ where such facing ramps overlap, and that is the purpose of the fix. A pixel with a claim from one side only gets the same colour and the same alpha as before, because StoreSpread then copies that claim directly. Opaque pixels never receive a claim, since a walk gives up on meeting one.

A test should pin down the seven-pixel row above with its exact alphas and colours, including the mixed middle pixel. A second should run the filter on an image and on its horizontal mirror, and expect mirrored results. A third should give the two steps different alphas, such as 40 and 255, to show that strength decides and not distance. Finally, a single step on a single ledge should still yield 127, 85, 63 and so on, and a ledge that reaches the border should still leave its run alone.

@@ -326,31 +326,55 @@
   int w_, h_;
 };
 
+// What a step pixel offers to a transparent pixel of its row: its colour at `alpha`. A null step
+// means that no run from that side reaches the pixel.
+struct Spread {
+  const uint8_t* step = nullptr;
+  int alpha = 0;
+};
+
+// Stores what reaches a pixel from the steps on its left and right. Where two runs overlap the
+// stronger alpha wins and equal alphas mix both colours evenly, so the result does not depend on
+// the scan direction.
+void StoreSpread(const Spread& left, const Spread& right, uint8_t* px) {
+  if (!left.step && !right.step) return;
+  if (left.step && right.step && left.alpha == right.alpha) {
+    for (int ch = 0; ch < 3; ++ch)
+      px[ch] = static_cast<uint8_t>(RoundHalfEven((left.step[ch] + right.step[ch]) / 2.0));
+    px[kA] = static_cast<uint8_t>(left.alpha);
+    return;
+  }
+  const bool useLeft = !right.step || (left.step && left.alpha > right.alpha);
+  const Spread& from = useLeft ? left : right;
+  px[kB] = from.step[kB];
+  px[kG] = from.step[kG];
+  px[kR] = from.step[kR];
+  px[kA] = static_cast<uint8_t>(from.alpha);
+}
+
 // One of the four cases at transparent pixel (x, y): `ledge` is the row that must be opaque under
 // (or over) the run, `side` the direction of the step pixel (x + side, y) whose colour spreads.
-void FillLedge(const AlphaSource& s, QImage& d, int x, int y, int ledge, int side) {
-  if (s.Alpha(x, ledge) <= 0 || s.Alpha(x + side, y) <= 0) return;
+// Records the run in `spread`, the row's entries for that side; false when there is no run.
+// A pixel has only one step per side, so a second ledge can only repeat the same entries.
+bool MarkLedge(const AlphaSource& s, std::vector<Spread>& spread, int x, int y, int ledge,
+               int side) {
+  if (s.Alpha(x, ledge) <= 0 || s.Alpha(x + side, y) <= 0) return false;
   int end = -1;
   for (int a = x; a >= 0 && a < s.Width(); a -= side) {
-    if (s.Alpha(a, y) > 0) return;
+    if (s.Alpha(a, y) > 0) return false;
     if (s.Alpha(a, ledge) == 0) {
       end = a;
       break;
     }
   }
-  if (end < 0) return;  // the ledge reaches the border: leave the run alone
+  if (end < 0) return false;  // the ledge reaches the border: leave the run alone
   const uint8_t* step = s.Pixel(x + side, y);
-  uint8_t* row = d.scanLine(y);
-  int n = (x - end) * side + 1;
-  for (int a = end + side;; a += side) {
-    uint8_t* px = row + 4 * a;
-    px[kB] = step[kB];
-    px[kG] = step[kG];
-    px[kR] = step[kR];
-    px[kA] = static_cast<uint8_t>(step[kA] / n);
-    --n;
-    if (a == x) break;
-  }
+  int n = 2;  // half the step's alpha next to it, then a third, a quarter, ...
+  for (int a = x; a != end; a -= side) {
+    spread[a] = {step, step[kA] / n};
+    ++n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -360,14 +384,26 @@
   const QImage copy = image.copy();
   const AlphaSource s(copy);
   const int w = image.width();
+  // The current row's runs by the side their step is on; the steps point into the copy.
+  std::vector<Spread> fromLeft(static_cast<size_t>(w));
+  std::vector<Spread> fromRight(static_cast<size_t>(w));
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* row = copy.constScanLine(y);
+    bool filled = false;
     for (int x = 0; x < w; ++x) {
       if (row[4 * x + kA] != 0) continue;
-      FillLedge(s, image, x, y, y + 1, +1);
-      FillLedge(s, image, x, y, y + 1, -1);
-      FillLedge(s, image, x, y, y - 1, +1);
-      FillLedge(s, image, x, y, y - 1, -1);
+      filled |= MarkLedge(s, fromRight, x, y, y + 1, +1);
+      filled |= MarkLedge(s, fromLeft, x, y, y + 1, -1);
+      filled |= MarkLedge(s, fromRight, x, y, y - 1, +1);
+      filled |= MarkLedge(s, fromLeft, x, y, y - 1, -1);
+    }
+    if (!filled) continue;
+    // Only now are both sides known for every pixel; the entries are cleared for the next row.
+    uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      StoreSpread(fromLeft[x], fromRight[x], out + 4 * x);
+      fromLeft[x] = Spread();
+      fromRight[x] = Spread();
     }
   }
 }
